The libmodbus test client accepts operations it cannot fully understand. Trailing text is ignored, oversized register values lose their high bits, a bad word list is cut at the first mistake, and the line still says "ok". A typo in a test therefore exercises a different request unnoticed. An operation that does not match its documented form should send nothing and print "err bad operation" followed by the operation text, including for w22 and w23, which omit the text today. Long w15 bit strings should not be cut at 1023 coils, and slave:N should report a refused address.

The client turns each command line operation into one or more libmodbus calls and prints one line for it. The tests can only judge the simulator by that line, so "ok" has to mean that the operation as written was carried out. At present it means something weaker: some request was sent and the simulator accepted it.

The cause is in the parsing. Almost every branch of run is chosen by a sscanf call whose return value is compared with the number of converted fields. That count says nothing about what follows the last field. With "r3:0:2x", both conversions succeed, the comparison with 2 holds, and the client reads two registers as if the "x" were absent.

Word lists have the same weakness in another form. parse_words leaves its loop at the first character that is not a comma and returns the number of words it has so far. For "w16:0:1,2;3,4" it stores 1 and 2, meets the semicolon, and returns 2. The client then writes two registers instead of four and prints "ok" if the write succeeds. An empty list item is not noticed either, because strtoul simply yields 0 for it.

Values are narrowed silently as well. "w6:5:12345" is converted to the integer 0x12345 and then cast to uint16_t, so register 5 receives 2345. In the w15 branch, each character other than '1' becomes a cleared coil, which means that "1O1" with a letter O is written as 101. In the raw branch, the result of the inner sscanf is ignored, so a pair that is not hex goes out as a zero byte, and an odd last digit is dropped.

Two more cases print "ok" for something that did not happen. The slave branch ignores the result of modbus_set_slave, so an address that the library refuses leaves the previous unit selected, and the following operations go to that unit. The w15 branch copies its bits through "%1023s", so a string of 1500 digits writes only the first 1023 coils.

One fix would be to append "%n" to every sscanf format and check that the conversion ended at the end of the string. That catches trailing text, but "%d" and "%x" still skip blanks and accept signs, and neither gives a dependable answer for a number that is too large. Each branch would then need its own range checks, and the next operation added to the chain could easily forget one of them.

I prefer one small matcher, parse_op, which takes a pattern shaped like the documented operation. In a pattern, 'd' stands for a decimal number, 'x' for a hex number and '*' for the non-empty rest of the text, while any other character stands for itself. It returns 1 only if the whole operation fits. The conditions in run keep their order and still read much like the sscanf formats they replace, so the if chain does not need a dispatch table.

The numbers go through take_number, which requires the first character to be a hex digit before it calls strtoul, because strtoul would otherwise accept leading blanks and a minus sign. It rejects a value above 0xffff and one where no digit was consumed, as happens with "a" in base 10. An overflowing number makes strtoul return its maximum, which is above 0xffff too, so it needs no separate errno check. A hex value with a 0x prefix keeps working, since strtoul accepts that prefix in base 16.

parse_words can use take_number for its items and return -1 unless the list ends exactly after a word. For "w16:0:1,2;3,4", it now stores the first two words, finds the semicolon and returns -1, so the client prints "err bad operation w16:0:1,2;3,4" and sends nothing. "w16:0:1,2" still returns 2 and is written as before. "w6:5:12345" fails to match its pattern, reaches the final else and gives "err bad operation w6:5:12345". A list with a trailing comma, which is tolerated today, becomes an error, and that is right for a form documented as H,H,... with a word after each comma.

The limits on list length need some care. Today a list longer than the maximum is cut, and for w23 that means that only the first 121 words of a longer list are handed to the library. With -1 for an overlong list, the operation is refused instead. I leave the maxima of 125 and 121 as they are. Counts for the read operations are only held to 16 bits, so "r3:0:126" still reaches libmodbus, and the library's own refusal is reported as it is now.

For w15, the argument becomes a pointer into the operation string rather than a copy in a 1024-byte array. This removes the cut at 1023, and the limit becomes the 2000 entries of the bits array. strspn over "01" finds the first character that is not a bit, so a stray letter is refused. The raw branch uses the same technique with the hex digits, and it also requires an even number of digits and a PDU that fits in req. Its conversion loop can stay, because by then it only meets complete, valid pairs. For w5, the documented value is 0 or 1, so the condition additionally requires n <= 1.

A refused operation should print the same thing wherever it is detected. The final else already prints "err bad operation" with the operation text, while the w22 and w23 branches print it without the text. I put the version with the text into report_bad_operation and use it throughout, so a failing test shows which operation was mistyped. This changes the line for malformed w22 and w23 operations, and it is worth checking that no test compares that exact text. The slave branch is different: "slave:300" is well formed, so it goes through report_failure and shows the library's reason.

The interoperability tests probably pass only well-formed operations, and for those the library calls and output lines are unchanged, apart from w15 strings that used to be cut and slave addresses that the library refuses. An operation written with blanks or a sign before a number would now fail, but the header comment never offers that form. That comment should also say what a malformed operation prints, since it is the only description of the output format.

Tests should pin down one malformed case per kind of field: trailing text on a read, a five-digit hex value for w6, a bad separator for w16, a letter in w15 and an odd digit count for raw. Each should expect the error line and then read the target back to show that nothing was written. A w15 write of 1500 coils followed by a read near its end covers the removed cut, and "slave:300" followed by a read shows that the refusal is reported while the earlier unit stays selected.

@@ -14,24 +14,62 @@
  *   w22:A:AND:OR       mask write register A (hex masks)       -> "ok"
  *   w23:RA:RN:WA:H,... write registers at WA, then read RN at RA -> "ok ..."
  *   raw:HEX            send the PDU HEX (function code first)  -> "ok <reply PDU in hex>"
- * A Modbus exception prints "exc N" with the exception code, any other failure "err <text>". */
+ * A Modbus exception prints "exc N" with the exception code, any other failure "err <text>".
+ * Numbers are unsigned and at most 16 bits wide. An operation that does not fit its form above
+ * from start to end is not sent and prints "err bad operation <op>". */
 
 #include <modbus.h>
 
+#include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads a 16-bit number at *text and steps past it; returns 0 if there is none. */
+static int take_number(const char **text, int base, int *out) {
+    char *end = NULL;
+    if (!isxdigit((unsigned char)**text)) return 0; /* strtoul would take blanks and signs */
+    unsigned long value = strtoul(*text, &end, base);
+    if (end == *text || value > 0xffff) return 0;
+    *text = end;
+    *out = (int)value;
+    return 1;
+}
+
+/* Matches the whole of op against a pattern: 'd' reads a decimal and 'x' a hex number into an int,
+ * '*' points a const char * at the rest, which must not be empty, any other character is itself. */
+static int parse_op(const char *op, const char *pattern, ...) {
+    int ok = 1;
+    va_list args;
+    va_start(args, pattern);
+    for (; ok && *pattern && *pattern != '*'; ++pattern) {
+        if (*pattern == 'd' || *pattern == 'x') {
+            ok = take_number(&op, *pattern == 'd' ? 10 : 16, va_arg(args, int *));
+        } else {
+            ok = *op++ == *pattern;
+        }
+    }
+    if (ok && *pattern == '*') {
+        *va_arg(args, const char **) = op;
+        ok = *op != '\0';
+    } else if (ok) {
+        ok = *op == '\0';
+    }
+    va_end(args);
+    return ok;
+}
+
+/* Returns the number of words, or -1 if the list is malformed or longer than max. */
 static int parse_words(const char *text, uint16_t *out, int max) {
-    int n = 0;
-    while (*text && n < max) {
-        char *end = NULL;
-        out[n++] = (uint16_t)strtoul(text, &end, 16);
-        if (*end != ',') break;
-        text = end + 1;
+    int n = 0, word = 0;
+    while (n < max && take_number(&text, 16, &word)) {
+        out[n++] = (uint16_t)word;
+        if (!*text) return n;
+        if (*text++ != ',') break;
     }
-    return n;
+    return -1;
 }
 
 static void report_failure(void) {
@@ -40,6 +78,10 @@
     } else {
         printf("err %s\n", modbus_strerror(errno));
     }
+}
+
+static void report_bad_operation(const char *op) {
+    printf("err bad operation %s\n", op);
 }
 
 static void print_bits(const uint8_t *bits, int n) {
@@ -57,58 +99,53 @@
 static void run(modbus_t *ctx, const char *op) {
     static uint8_t bits[2000];
     static uint16_t words[125];
-    int a = 0, n = 0;
-    char arg[1024] = {0};
-    if (sscanf(op, "slave:%d", &a) == 1) {
-        modbus_set_slave(ctx, a);
+    int a = 0, n = 0, and_mask = 0, or_mask = 0, ra = 0, rn = 0, wa = 0;
+    const char *arg = NULL;
+    if (parse_op(op, "slave:d", &a)) {
+        if (modbus_set_slave(ctx, a) < 0) { report_failure(); return; }
         printf("ok\n");
-    } else if (sscanf(op, "r1:%d:%d", &a, &n) == 2) {
+    } else if (parse_op(op, "r1:d:d", &a, &n)) {
         if (modbus_read_bits(ctx, a, n, bits) < 0) { report_failure(); return; }
         print_bits(bits, n);
-    } else if (sscanf(op, "r2:%d:%d", &a, &n) == 2) {
+    } else if (parse_op(op, "r2:d:d", &a, &n)) {
         if (modbus_read_input_bits(ctx, a, n, bits) < 0) { report_failure(); return; }
         print_bits(bits, n);
-    } else if (sscanf(op, "r3:%d:%d", &a, &n) == 2) {
+    } else if (parse_op(op, "r3:d:d", &a, &n)) {
         if (modbus_read_registers(ctx, a, n, words) < 0) { report_failure(); return; }
         print_words(words, n);
-    } else if (sscanf(op, "r4:%d:%d", &a, &n) == 2) {
+    } else if (parse_op(op, "r4:d:d", &a, &n)) {
         if (modbus_read_input_registers(ctx, a, n, words) < 0) { report_failure(); return; }
         print_words(words, n);
-    } else if (sscanf(op, "w5:%d:%d", &a, &n) == 2) {
+    } else if (parse_op(op, "w5:d:d", &a, &n) && n <= 1) {
         if (modbus_write_bit(ctx, a, n) < 0) { report_failure(); return; }
         printf("ok\n");
-    } else if (sscanf(op, "w6:%d:%x", &a, &n) == 2) {
+    } else if (parse_op(op, "w6:d:x", &a, &n)) {
         if (modbus_write_register(ctx, a, (uint16_t)n) < 0) { report_failure(); return; }
         printf("ok\n");
-    } else if (sscanf(op, "w15:%d:%1023s", &a, arg) == 2) {
-        int count = (int)strlen(arg);
+    } else if (parse_op(op, "w15:d:*", &a, &arg)) {
+        int count = (int)strspn(arg, "01");
+        if (arg[count] || count > (int)sizeof bits) { report_bad_operation(op); return; }
         for (int i = 0; i < count; ++i) bits[i] = arg[i] == '1';
         if (modbus_write_bits(ctx, a, count, bits) < 0) { report_failure(); return; }
         printf("ok\n");
-    } else if (sscanf(op, "w16:%d:%1023s", &a, arg) == 2) {
+    } else if (parse_op(op, "w16:d:*", &a, &arg)) {
         int count = parse_words(arg, words, 125);
+        if (count < 0) { report_bad_operation(op); return; }
         if (modbus_write_registers(ctx, a, count, words) < 0) { report_failure(); return; }
         printf("ok\n");
-    } else if (strncmp(op, "w22:", 4) == 0) {
-        unsigned and_mask = 0, or_mask = 0;
-        if (sscanf(op, "w22:%d:%x:%x", &a, &and_mask, &or_mask) != 3) {
-            printf("err bad operation\n");
-            return;
-        }
+    } else if (parse_op(op, "w22:d:x:x", &a, &and_mask, &or_mask)) {
         if (modbus_mask_write_register(ctx, a, (uint16_t)and_mask, (uint16_t)or_mask) < 0) { report_failure(); return; }
         printf("ok\n");
-    } else if (strncmp(op, "w23:", 4) == 0) {
-        int ra = 0, rn = 0, wa = 0;
+    } else if (parse_op(op, "w23:d:d:d:*", &ra, &rn, &wa, &arg)) {
         uint16_t out[125];
-        if (sscanf(op, "w23:%d:%d:%d:%1023s", &ra, &rn, &wa, arg) != 4) {
-            printf("err bad operation\n");
-            return;
-        }
         int count = parse_words(arg, out, 121);
+        if (count < 0) { report_bad_operation(op); return; }
         if (modbus_write_and_read_registers(ctx, wa, count, out, ra, rn, words) < 0) { report_failure(); return; }
         print_words(words, rn);
-    } else if (strncmp(op, "raw:", 4) == 0) {
+    } else if (parse_op(op, "raw:*", &arg)) {
         uint8_t req[MODBUS_MAX_PDU_LENGTH + 1];
+        int digits = (int)strspn(arg, "0123456789abcdefABCDEF");
+        if (arg[digits] || digits % 2 || digits / 2 >= (int)sizeof req) { report_bad_operation(op); return; }
         uint8_t rsp[MODBUS_TCP_MAX_ADU_LENGTH];
         int len = 0;
         req[len++] = (uint8_t)modbus_get_slave(ctx);
@@ -129,7 +166,7 @@
         for (int i = header; i < got - (header == 1 ? 2 : 0); ++i) printf("%02x", rsp[i]);
         printf("\n");
     } else {
-        printf("err bad operation %s\n", op);
+        report_bad_operation(op);
     }
 }
 
